When a fatal assertion fails in the account-switch test while its push reader is running, the whole test program aborts, so the remaining tests never run. Such a failure should end only that test, with the session closed and the reader finished.

The session is closed by the last statements of the loop body: `disconnect_session`, `close_push_channels`, then `stream.thread.join()`. They run only if control gets that far. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once and skips all three. `stream` is then destroyed while its thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the check right after the connect, which expects `current_account_id(h.app.state)` to be "D1". If it gave "L1", the present code would record the failure, return, and abort the process during unwinding, taking every later test with it. With the cleanup in a destructor, the same "L1" fails the assertion, the session is disconnected, the push channels are closed, the reader is joined, and the next test can start. When the value is "D1" and everything else holds, the same three calls happen in the same order at the end of each pass through the loop.

I considered turning the fatal assertions into `EXPECT_` checks, but the later steps rely on a position and the right account being present, so carrying on would only produce misleading failures. Detaching the thread would avoid the abort but could leave the reader running against a server that is gone. A small local struct whose destructor does the cleanup covers every return after it is built. I build it just before the first assertion that follows the app's setup, when the app already has its state and events.

Destruction order matters. The guard is declared after everything it refers to, so it is destroyed first, while the app, the server and the stream still exist. The explicit `err.finish()` has to go, because it would restore standard error before the disconnect and let that output through. The text it returns is discarded anyway, and the destructor of `StderrCapture` restores the descriptor. No new test is needed for a path that only a failing assertion takes. Forcing one of these assertions to fail locally would confirm it, and would also check that the reader ends promptly after an early exit, which it probably does because the shutdown sequence is the same.

@@ -208,6 +208,20 @@
         h.app.state = std::move(connected->state);
         h.app.events.emplace(std::move(stream.events));
         h.app.order_list_changed = true;
+        // Ends the session on every way out from here: a failed assertion
+        // returns at once, and a reader left joinable would abort the whole
+        // test program.
+        struct SessionEnd {
+            App& app;
+            fake::DxTradingStandIn& server;
+            StartedStream& stream;
+            ~SessionEnd() {
+                disconnect_session(app);
+                server.close_push_channels();
+                stream.thread.join();
+            }
+        };
+        const SessionEnd session_end{h.app, server, stream};
         ASSERT_TRUE(turn_until(h.app, [&] { return !h.app.state.position_list.empty(); }));
         ASSERT_EQ(current_account_id(h.app.state), "D1");
 
@@ -239,10 +253,6 @@
         EXPECT_TRUE(server.server().requests("/api/positions/close").empty());
         EXPECT_TRUE(server.server().requests("/api/orders/cancel").empty());
         EXPECT_TRUE(server.server().requests("/api/orders/historyToOrders").empty());
-        disconnect_session(h.app);
-        server.close_push_channels();
-        stream.thread.join();
-        (void)err.finish();
     }
 }
 
